StreamBuffer repeats the same logic in several methods. CopyFrom and CopyTo each carry their own copy of the range checks and the memmove, and only one of them explains why memmove is used. The accessors for the stream, reader and writer each spell out the same flag refusal and first-request creation. A correction to one of these can easily miss its twin. Please state each rule once, so that the methods show only what differs between them. Callers must notice nothing: the results, exception types, message texts and order of checks stay as they are.

The duplication here comes in two groups. CopyFrom and CopyTo both call CheckRange twice, test length > 0 and then call std::memmove with a cast length. The only real difference is which side mBuffer is on. The second group is memStream, binaryReader and binaryWriter: each one tests flags, throws std::logic_error, fills an empty unique_ptr and returns the object it points to. SetOperate shares the first half of that pattern, because it also turns a failed condition into a std::logic_error with a fixed text.

None of this is wrong today, so the reason to change it is maintenance. The copies are the clearest case. The comment that memmove tolerates a source inside the buffer's own storage stands only in CopyFrom, although CopyTo can just as well be handed a destination that overlaps mBuffer. Someone reading CopyTo alone could replace memmove with memcpy and see no warning. With one copy routine, the reason sits beside the only call it applies to.

I therefore add CopyRange to the anonymous namespace, taking a source span with its offset, a destination span with its offset, and the length. It checks the source first and the destination second, which is the order both methods use now. CopyFrom passes its argument as the source and mBuffer.span() as the destination, and CopyTo does the reverse. I call span() explicitly instead of passing mBuffer, because ByteArray has its own span conversions and also looks like a range to std::span. An implicit conversion could be ambiguous, and the named call avoids the question.

For the accessors I use two small helpers instead of one. Require throws std::logic_error with a given text when its condition is false, and GetOrCreate fills a unique_ptr on the first request and returns the object. A single helper that took the flag, the text, the slot and the source would be shorter at the call site, but SetOperate could not use it because it creates nothing. Keeping the refusal separate also leaves the message text in the method it belongs to, where a reader will look for it.

One detail in the accessors needs care. At present binaryReader calls memStream() only when mBinaryReader is empty. With GetOrCreate the call is an argument, so it is evaluated on every request. That is harmless: by then Require has established canRead_, so the check inside memStream, which needs only one of the two flags, cannot fail. The stream already exists if the reader does, because the reader is built over it, so the extra call just returns the same object. The same argument holds for binaryWriter with canWrite_. The cost is one more flag test and one more pointer test per request, which I accept for the simpler line.

The conditions have to be inverted correctly, since Require takes what must hold and the present lines test what must not. In SetOperate, !canWrite && mBuffer.empty() becomes canWrite || !mBuffer.empty(), and in memStream, !canWrite_ && !canRead_ becomes canWrite_ || canRead_. The order of refusals also matters. For a buffer of 4 bytes with both flags false, binaryReader throws "The stream buffer can not read!" today, not the text about neither reading nor writing. Under the new lines Require runs as a separate statement before memStream() is evaluated, so the same text comes out.

For the copies, take an 8-byte buffer and a 4-byte source. CopyFrom(source, 1, 6, 3) passes the source check, since 1 + 3 is 4, and then fails the buffer check, since 6 + 3 is 9. It throws std::out_of_range before any byte moves, both now and through CopyRange. With destOffset 5 instead, the sum is 8, so source bytes 1 to 3 land in buffer bytes 5 to 7 in both versions. A length of 0 with valid offsets still passes the checks and skips memmove, which matters because an empty span may have a null data pointer.

No other file has to change. The helpers are local to this file, and the public signatures stay as they are. Callers include the battle serializer, which reads through memStream(), and the buffer pool, which calls SetOperate on a buffer it hands out. Both get the same references and the same exceptions as before.

Tests already cover the refusal texts and out-of-range copies in both directions, and they should pass unchanged. If I pinned down anything further, it would be an overlapping CopyTo whose destination is the buffer's own span, and a check that two binaryReader() calls return the same object at an unmoved position. Those two cases guard the shared memmove and the repeated memStream() call.

@@ -21,6 +21,29 @@
     throw std::out_of_range("The offset and length lie outside the array.");
   }
 }
+
+// The one copy behind CopyFrom and CopyTo. Both ranges are checked before any byte moves.
+void CopyRange(std::span<const std::uint8_t> source, int sourceOffset, std::span<std::uint8_t> destination,
+               int destOffset, int length) {
+  CheckRange(source.size(), sourceOffset, length);
+  CheckRange(destination.size(), destOffset, length);
+  // memmove allows the two ranges to overlap, as when a caller copies within one buffer's own storage.
+  if (length > 0) {
+    std::memmove(destination.data() + destOffset, source.data() + sourceOffset, static_cast<std::size_t>(length));
+  }
+}
+
+// Throws std::logic_error with the given text when the flags or the storage do not allow the request.
+void Require(bool allowed, const char* message) {
+  if (!allowed) throw std::logic_error(message);
+}
+
+// The object in slot, made over source on the first request. Later requests get the same object.
+template <class T, class Source>
+T& GetOrCreate(std::unique_ptr<T>& slot, Source& source) {
+  if (!slot) slot = std::make_unique<T>(source);
+  return *slot;
+}
 }  // namespace
 
 StreamBuffer::StreamBuffer(int bufferSize, bool canWrite, bool canRead) {
@@ -31,40 +54,32 @@
 }
 
 void StreamBuffer::SetOperate(bool canWrite, bool canRead) {
-  if (!canWrite && mBuffer.empty()) throw std::logic_error("bufferSize must > 0 when can not write");
+  Require(canWrite || !mBuffer.empty(), "bufferSize must > 0 when can not write");
   canWrite_ = canWrite;
   canRead_ = canRead;
 }
 
 MemoryStream& StreamBuffer::memStream() {
-  if (!canWrite_ && !canRead_) throw std::logic_error("The stream buffer can not read and can not write!");
-  if (!mMemStream) mMemStream = std::make_unique<MemoryStream>(mBuffer);
-  return *mMemStream;
+  Require(canWrite_ || canRead_, "The stream buffer can not read and can not write!");
+  return GetOrCreate(mMemStream, mBuffer);
 }
 
 BinaryReader& StreamBuffer::binaryReader() {
-  if (!canRead_) throw std::logic_error("The stream buffer can not read!");
-  if (!mBinaryReader) mBinaryReader = std::make_unique<BinaryReader>(memStream());
-  return *mBinaryReader;
+  Require(canRead_, "The stream buffer can not read!");
+  return GetOrCreate(mBinaryReader, memStream());
 }
 
 BinaryWriter& StreamBuffer::binaryWriter() {
-  if (!canWrite_) throw std::logic_error("The stream buffer can not write!");
-  if (!mBinaryWriter) mBinaryWriter = std::make_unique<BinaryWriter>(memStream());
-  return *mBinaryWriter;
+  Require(canWrite_, "The stream buffer can not write!");
+  return GetOrCreate(mBinaryWriter, memStream());
 }
 
 void StreamBuffer::CopyFrom(std::span<const std::uint8_t> source, int sourceOffset, int destOffset, int length) {
-  CheckRange(source.size(), sourceOffset, length);
-  CheckRange(mBuffer.size(), destOffset, length);
-  // memmove allows the source to be part of this buffer's own storage.
-  if (length > 0) std::memmove(mBuffer.data() + destOffset, source.data() + sourceOffset, static_cast<std::size_t>(length));
+  CopyRange(source, sourceOffset, mBuffer.span(), destOffset, length);
 }
 
 void StreamBuffer::CopyTo(std::span<std::uint8_t> destination, int sourceOffset, int destOffset, int length) {
-  CheckRange(mBuffer.size(), sourceOffset, length);
-  CheckRange(destination.size(), destOffset, length);
-  if (length > 0) std::memmove(destination.data() + destOffset, mBuffer.data() + sourceOffset, static_cast<std::size_t>(length));
+  CopyRange(mBuffer.span(), sourceOffset, destination, destOffset, length);
 }
 
 ByteArray StreamBuffer::ToArray() { return StreamBufferPool::GetBuffer(*this); }
